The file panel shows the database file as it was when the window last listed it. If another program, such as our own command-line tool, rewrites that file meanwhile, the panel keeps showing the old saves, and the user copies or deletes by an outdated list. The window should notice such a change and list the file again shortly afterwards, including when the file was replaced by a new one or the window comes back to the front. It must not disturb a running command, an open menu or dialog, or a drag, and a file that disappears should leave the listing as it is.

The window lists the database file through listDatabaseFileAgain, which has the file panel show the file of fileMode() and then has the tools menu check it. Everything that leads there is something the program did itself: the callback after the reader search, the callback handed to the transfers, a chosen or dropped file, or one taken from the command line. Nothing in the window looks at the file on the disk between two such calls, so the tree is a snapshot of unknown age.

That matters because the file is not private to this window. The program also has a command-line tool that works with the same kind of file, and a backup program or a sync folder can replace it as well. The panel's selection is a position in the listing, so with an outdated list the user may pick one save and probably act on whatever now occupies that position.

Take a file listed at 10:00:00 with a size of 134976 bytes. At 10:05:00 the command-line tool puts a save into it, and the size stays 134976. Under the present lines nothing happens: the tree stays as it was until the user selects the file again or runs a command that lists it. Even activating the window only calls showLockKeys.

With the new lines the modification time is part of what is compared. The QFileSystemWatcher reports the write, a single-shot timer of 500 ms runs out after the last report, and check finds 10:05:00 where the listing had 10:00:00. The stamps differ although the sizes are equal, so listDatabaseFileAgain runs and the repair bar is brought up to date with it.

The obvious alternative is to call the watcher's addPath inside listDatabaseFileAgain and relist on every fileChanged. I reject it for two reasons. The first is that the window's own writes would each cause a second listing. The second is that the tools menu probably lists through the panel directly after a conversion or repair, so the watcher could stay on the previous file.

So the watch observes the tree instead. A top-level row appears whenever a listing is shown, whoever asked for it, and listingShown then takes the path from the root item and notes the file's time and size. The call is queued, because the root item may be inserted before its text is set. PanelTree documents the root item of the file side as the database file's path; I still have to check that its text carries no decoration, because a decorated text would name no existing file and the watch would stay quiet.

A second example is a paste made in this window. The worker writes the file, the watcher reports it, and check runs at least 500 ms later. If the command still runs, ReaderWork::busy() is true and the timer simply starts again. Once the transfer has listed the file, listingShown has noted the new stamp, the comparison finds no difference, and nothing is listed a second time. If check falls exactly between the end of the job and its callback, the file is listed twice, which is harmless.

Many programs save by writing a new file and renaming it over the old one. The watcher then loses the path, because the file it knew is gone. For that reason follow watches the folder too, and it drops and sets both paths afresh at every check. It runs before the stamp is read, so a write that falls between the two is either in the stamp or reported afterwards.

Folder reports also arrive for unrelated files. They cost one look at the file's time and size, and the equal stamp ends it there. They go through checkSoon, which leaves a running timer alone, because in a busy folder a timer restarted by every report might never run out. Only reports about the file itself restart the timer, since there I do want to wait until the writer has finished.

A missing file needs a decision. Listing it would probably bring up a warning out of nowhere, possibly in the middle of another program's replacement. The watch therefore leaves the listing and the noted stamp alone when stampOf gives nothing. When the file returns with a different time or size it is listed, and when it returns unchanged the tree was right all along.

Relisting replaces the items of the tree, so it must not happen under the user's hands. mustWait holds it back during a reader command, while a menu or modal dialog is open, while a mouse button is down, which I expect to cover drags, and while the window is hidden. The last case also covers the time after the exit question has been answered with Yes. In all these cases the change is not forgotten; the timer tries again after another 500 ms. I do not try to keep the selection, because after a change from outside the same position may hold a different save.

Change reports are not reliable everywhere, network folders being the usual example. The window already uses WindowActivate to catch up on lock keys it may have missed, and the database file belongs to the same moment. The handler only starts the timer, so the activation event itself finishes first, and a check without a change does nothing visible.

For ownership, the watch is a child of the window, found again by its object name. This keeps the whole feature inside the implementation, at the price of a lookup at each activation. The lookup may give null before the watch is created or after the destructor has deleted it, so the caller in event tests for that. The destructor deletes the watch before the command bar, so that no listing starts while the parts are being taken down.

One small gap remains: a write between the panel's reading of the file and the queued listingShown is taken as already listed. That is normally a very short time, and closing it would need the panel to hand over the stamp it read under. Tests should list a file, rewrite it from outside and wait for the new saves, do the same with a rename over the file, and delete the file and see that the listing stays and no message appears. One more should rewrite the file, list it through listDatabaseFileAgain, and verify that listingGeneration does not move again afterwards.

@@ -4,7 +4,8 @@
  * transfers object and file choices to the settings, then lists the database file again. Status
  * and progress arrive through sinks set on the user object. Start-up is a chain: the file panel's
  * first paint queues the reader detection, whose callback starts the card panel and lists the
- * file.
+ * file. From then on a watch follows the listed file on the disk and has it listed again when
+ * another program changes it.
  */
 #include "ui/MainWindow.h"
 #include "dbfile/DatabasePath.h"
@@ -25,17 +26,142 @@
 #include "ui/SaveTransfers.h"
 #include "ui/ToolsMenu.h"
 #include "ui/TransferProgressDialog.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QTreeWidgetItem>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ombrel::ui {
 
 namespace {
+
+// The object name under which the window finds its watch again.
+constexpr const char* kFileWatchName = "databaseFileWatch";
+
+// Has the database file listed again after another program has changed it. It follows whatever file
+// the panel's tree shows, no matter who had it listed, and compares the file on the disk with the
+// state noted at that listing, so a change that is listed already starts nothing.
+class DatabaseFileWatch : public QObject {
+public:
+    // How long the file must be left alone before it is looked at; also the time until the next
+    // look while the window is occupied.
+    static constexpr int kSettleMs = 500;
+
+    // busy: a command has the reader and may be writing the file; listAgain: the window lists the
+    // current database file again.
+    DatabaseFileWatch(FilePanel& panel, std::function<bool()> busy,
+                      std::function<void()> listAgain, QObject* parent)
+        : QObject(parent), m_panel(panel), m_busy(std::move(busy)),
+          m_listAgain(std::move(listAgain)) {
+        setObjectName(kFileWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        // Each report about the file starts the wait anew, so a file still being written is left
+        // alone until its writer pauses.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // The folder also reports its other files, which must not put the check off for ever.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkSoon(); });
+        // A new top-level row means a new listing. Queued, because the root item may get its text
+        // only after it was inserted.
+        connect(panel.tree()->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parentIndex) {
+                    if (!parentIndex.isValid())
+                        QMetaObject::invokeMethod(
+                            this, [this] { listingShown(); }, Qt::QueuedConnection);
+                });
+    }
+
+    // Looks at the file after the settling time; a wait already running is kept.
+    void checkSoon() {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+private:
+    // Time of the last change and size of a file; nothing for a missing one.
+    using Stamp = std::optional<std::pair<QDateTime, qint64>>;
+
+    static Stamp stampOf(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return std::nullopt;
+        return std::make_pair(file.lastModified(), file.size());
+    }
+
+    // Takes over the file the tree shows now, in the state it has now.
+    void listingShown() {
+        const QTreeWidgetItem* root = m_panel.tree()->rootItem();
+        m_path = root ? root->text(0) : QString();
+        follow();
+        m_listed = stampOf(m_path);
+    }
+
+    // Sets the watched paths afresh: a file replaced by another of its name is no longer watched,
+    // and only its folder tells when a missing file is back.
+    void follow() {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo file(m_path);
+        if (file.exists())
+            m_watcher.addPath(file.absoluteFilePath());
+        if (QFileInfo::exists(file.absolutePath()))
+            m_watcher.addPath(file.absolutePath());
+    }
+
+    // A new listing replaces the tree's items, so none is made while a command runs, a menu or
+    // dialog is open or a mouse button is held, as in a drag; nor for a window that is closed.
+    bool mustWait() const {
+        return m_busy() || !m_panel.window()->isVisible() || QApplication::activeModalWidget() ||
+               QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    void check() {
+        if (m_path.isEmpty())
+            return;
+        if (mustWait()) {
+            m_settle.start();
+            return;
+        }
+        // Followed before the stamp is taken, so a write in between is reported.
+        follow();
+        const Stamp now = stampOf(m_path);
+        // A missing file keeps its listing: it may be about to be replaced.
+        if (!now || now == m_listed)
+            return;
+        m_listed = now;
+        m_listAgain();
+    }
+
+    FilePanel& m_panel;
+    std::function<bool()> m_busy;
+    std::function<void()> m_listAgain;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_path; // the file the tree shows, empty before the first listing
+    Stamp m_listed; // its state when it was listed
+};
+
+// The window's watch; none while the window is being built or taken down.
+DatabaseFileWatch* fileWatchOf(const MainWindow& window) {
+    return static_cast<DatabaseFileWatch*>(
+        window.findChild<QObject*>(kFileWatchName, Qt::FindDirectChildrenOnly));
+}
 
 // A value that names neither panel gives None.
 SaveTransfers::Panel transferPanel(int panel) {
@@ -98,6 +224,9 @@
     connect(m_filePanel, &FilePanel::helpRequested, this, &MainWindow::showHelpContext);
     connectPanelRequests();
     m_pageCommands->setHelp([this](int context) { showHelpContext(context); });
+    // Owned by the window as its child; fileWatchOf finds it again.
+    new DatabaseFileWatch(
+        *m_filePanel, [this] { return m_work.busy(); }, [this] { listDatabaseFileAgain(); }, this);
     connect(this, &MainWindow::pageCommandRequested, this,
             [this](int id) { m_pageCommands->run(id, this); });
     // Queued, so the paint event finishes before the reader is started from the event loop.
@@ -135,6 +264,8 @@
     // Done first, so that events sent while the parts are taken down no longer reach this window's
     // filter.
     qApp->removeEventFilter(this);
+    // No new listing may start while the parts go.
+    delete fileWatchOf(*this);
     // The command bar switches the reader off as it goes, while its reader access still stands.
     delete m_commandBar;
     m_commandBar = nullptr;
@@ -220,9 +351,13 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // A lock key may have changed while another window had the keyboard.
-    if (event->type() == QEvent::WindowActivate)
+    // A lock key may have changed while another window had the keyboard, and so may the database
+    // file, whose changes are not reported from every kind of folder.
+    if (event->type() == QEvent::WindowActivate) {
         showLockKeys();
+        if (DatabaseFileWatch* watch = fileWatchOf(*this))
+            watch->checkSoon();
+    }
     if (event->type() == QEvent::StatusTip) {
         // The prompt of the highlighted menu item goes to the message pane.
         showPrompt(static_cast<QStatusTipEvent*>(event)->tip());
@@ -276,8 +411,9 @@
 // ----- The message table -----
 
 void MainWindow::listDatabaseFileAgain() {
-    // Every change of the current file goes through here, so the tools menu checks each file after
-    // the panel has listed it.
+    // Every change of the current file goes through here, also one that the file watch found on the
+    // disk, so the tools menu checks each file after the panel has listed it. The watch needs no
+    // word of it: it sees the new listing in the panel's tree.
     m_filePanel->showDatabaseFile(fileMode());
     m_tools->checkListedFile();
 }
@@ -308,7 +444,8 @@
 }
 
 // The rest waits in the callback until detection is over. Old paste marks are cleared before the
-// card panel starts, and the file is listed last, in the mode known by then.
+// card panel starts, and the file is listed last, in the mode known by then. The file watch, idle
+// until there is a listing, begins with this one.
 void MainWindow::startReaderAndPanels() {
     m_commandBar->detectReader([this] {
         clearPasteable();
